A class tolerance jumps where its two bands meet: class 2 of K is ±2.5 °C up to and including 333 °C, and 0.0075 · t above that. A temperature given in kelvin or °F that lands on such a meeting point except for rounding can be read from the wrong band, so 606.1500000000001 K gives about 2.4975 instead of 2.5. The ends of the whole class already tolerate this rounding. The points where bands meet should do so too, within the same 1e-9 °C. Temperatures given in °C, refusals and their texts should stay as they are.

`toleranceAt` finds the class's row, converts the caller's temperature to °C and asks `classTolerance` for the value. The conversion goes through `toCelsiusWithin` with `classRange(c)`, which spans from the lowest band's start to the highest band's end. A converted value within `kRangeEndSlack`, 1e-9 °C, of one of those two outer ends therefore becomes that end exactly. The point where two bands meet inside the class gets no such treatment.

That inner point matters because the tolerance is not continuous there. The comment in `toleranceAt` says so itself: class 2 of K at 333 °C gives 2.5, because the first band includes its end and is tried first, while the second band's formula would give 0.0075 · 333 = 2.4975. A converted value that comes out a hair above 333 is no longer in the first band, so it silently takes the second band's formula. The promise in the comment then holds only when the conversion happens to be exact.

Take class 2 of K at 606.1500000000001 K, which is the double just above 606.15. Subtracting 273.15 gives about 333.0000000000001 °C. The class covers −40 to 1200 °C, neither end is near, and so the value is left alone. The first band ends at 333 and does not contain it, so the present lines return about 2.4975. With band ends taken into account the value becomes 333 and the answer is 2.5. A Fahrenheit input behaves the same way: 631.400000001 °F is roughly 5.6e-10 °C above 333, and it moves from about 2.4975 to 2.5.

The plain literals are not the trouble. 606.15 K and 631.4 °F both convert to exactly 333 in doubles and give 2.5 today. The error appears when a temperature is the result of arithmetic, such as a sweep that adds a small step many times, or a value converted from another scale before it reaches the library. Such a caller sees a tolerance that depends on the last bit of the input, although the outer ends of the same class already forgive that bit.

The smallest remedy that fits is to apply the existing rule to the ends of every band. A helper, `celsiusAtBand`, converts the temperature once and then calls `toCelsiusWithin` for each band's range. The first call that returns something different from the plain conversion has found an end, and that end is the result. If no call does, the plain conversion stands. The slack and the handling of °C stay in `toCelsiusWithin`, so there is still only one definition of what counts as being at an end.

The outer ends need no separate step. `classRange` builds its limits from the bands' own limits, so the low and high ends of the class are always ends of some band. A kelvin value within the slack of 1200 °C is still taken as 1200 for class 2 of K and still gives 9. A value farther out than the slack still lies in no band and still reaches the `OutOfRange` refusal, with the same converted value in its text.

I considered widening the bands inside `classTolerance` instead, but that function receives only °C and does not know whether a conversion took place. It would change answers for callers who pass °C, and those values are deliberately taken as given: 333.000000001 °C is truly above 333 and should keep giving about 2.4975. Rounding every converted temperature to some number of decimals would be worse still, because it would shift values that are nowhere near an end. A NaN also needs no special case. It compares unequal to itself, so the helper returns it at once, no band contains it, and it is refused as before.

Taking the first end found is only safe if no value can be close to two different ends of one class. That is true of both tables, whose ends are whole degrees, but nothing in this code states it. A compile-time check, `bandEndsApart`, makes it explicit: any two ends of a class are either equal, as at a meeting point, or more than twice the slack apart. It uses only comparisons and a subtraction, so it does not depend on `std::abs` being usable in a constant expression. Equal ends are allowed, since both bands then offer the same number.

The effect on callers is narrow. The thermocouple code passes `kThermocoupleClasses`, where nearly every class has two bands, so that is where results can change, and only within 1e-9 °C of a meeting point. The resistance thermometers use `kPlatinumClasses`, whose classes have one band each, so their band ends are exactly the class ends and their results stay the same. I also include the units header directly, because the code now names `kRangeEndSlack` itself.

A test should pin class 2 of K at 606.1500000000001 K and at 631.400000001 °F to 2.5, alongside 606.15 K and 333 °C. It should also show that the slack is not too generous: 631.40001 °F is about 5.6e-6 °C above the meeting point and must still use the second formula. Class 3 of T is worth a case from the other side, since its first band starts at −67 °C and a value a rounding below that should give 1.0 instead of about 1.005. Finally, 333.000000001 °C should keep its present answer, and a temperature clearly beyond 1200 °C should still throw `OutOfRange`.

@@ -2,6 +2,7 @@
 #include "sensor/tolerance.h"
 
 #include <kelvora/errors.h>
+#include <kelvora/units.h>
 
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,8 @@
 // lookups go through findClass, which throws for a class the sensor lacks, so the code after it
 // holds a real row, by reference into the caller's table. Keys match as part of a row's letters:
 // "K" finds the "KN" rows, while an empty key, which find would locate in any string, matches
-// none.
+// none. Where two bands of a class meet, its tolerance may jump, so a temperature in K or °F that
+// misses a band's end by rounding alone is taken as that end before its band is looked up.
 bool coversKey(const ToleranceClass& c, std::string_view key) {
     return !key.empty() && c.sensors.find(key) != std::string_view::npos;
 }
@@ -25,6 +27,20 @@
 bool covers(const ToleranceClass& c, const ClassKey& sensor) {
     return coversKey(c, sensor.key) && elementOf(c) == sensor.element;
 }
+
+// Whether any two band ends of a class are the same or too far apart for one temperature to be
+// within kRangeEndSlack of both, so that the end a temperature is taken as is never in doubt.
+constexpr bool bandEndsApart(std::span<const ToleranceClass> table) {
+    for (const ToleranceClass& c : table)
+        for (const ToleranceBand& a : c.allBands())
+            for (const ToleranceBand& b : c.allBands())
+                for (const double end : {a.range.low, a.range.high})
+                    for (const double other : {b.range.low, b.range.high})
+                        if (end < other && other - end <= 2 * kRangeEndSlack) return false;
+    return true;
+}
+static_assert(bandEndsApart(kThermocoupleClasses));
+static_assert(bandEndsApart(kPlatinumClasses));
 
 // "film " for film classes; wire-wound ones are said as they always were.
 std::string elementWord(Element element) {
@@ -45,6 +61,19 @@
     for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
     throw std::invalid_argument(name + " has no " + element + "tolerance class '" +
                                 std::string(cls) + "'; its " + element + "classes are " + known);
+}
+
+// t (in `unit`) as °C, taken as an end of one of the class's bands when the conversion lands
+// within kRangeEndSlack of it. The class's own ends are among them, as classRange is made of the
+// bands' ends. A value already in °C is taken as it is.
+double celsiusAtBand(const ToleranceClass& c, double t, Unit unit) {
+    const double celsius = toCelsius(t, unit);
+    for (const ToleranceBand& band : c.allBands()) {
+        // Anything but the plain conversion is an end of this band.
+        const double taken = toCelsiusWithin(t, unit, band.range);
+        if (taken != celsius) return taken;
+    }
+    return celsius;
 }
 
 }  // namespace
@@ -79,9 +108,10 @@
 double toleranceAt(std::span<const ToleranceClass> table, const ClassKey& sensor,
                    std::string_view cls, double t, Unit unit) {
     const ToleranceClass& c = findClass(table, sensor, cls);
-    const double celsius = toCelsiusWithin(t, unit, classRange(c));
+    const double celsius = celsiusAtBand(c, t, unit);
     // Bands are tried in table order and include their ends, so the first one wins where two meet:
-    // class 2 of K at 333 °C gives 2.5, not 0.0075 · 333 = 2.4975.
+    // class 2 of K at 333 °C gives 2.5, not 0.0075 · 333 = 2.4975. The same holds for 606.15 K and
+    // 631.4 °F, even when the caller's arithmetic has left them a rounding above.
     if (const auto tolerance = classTolerance(c, celsius)) return *tolerance;
     const Limits range = classRange(c);
     throw OutOfRange(elementWord(sensor.element) + "class " + std::string(cls) + " of " +
